When a caller misspells a keyword argument, the TypeError only repeats the wrong name. Someone who writes chunk_sze for chunk_size has to look up the signature to find the slip. CPython 3.13 and later end this message with a hint such as "Did you mean 'chunk_size'?", and our functions should read the same way. The hint should appear only when an accepted parameter name is really close, and it should not propose a parameter that already has its value. Without a close name, and for functions that take no keywords, the message must stay exactly as it is today.

The need shows in unexpected_keyword. It formats "%s() got an unexpected keyword argument '%U'" from the function's name and the offending key, sets the TypeError and throws PythonError. The message is correct, but it stops at the wrong name. At the point where the error is decided, parameter_by_value has just compared the key with every entry of sig.params, so the information for a better message is already at hand.

Take a function f declared with the parameters packet and chunk_size, called with a packet and chunk_sze=4096. Today the caller reads "f() got an unexpected keyword argument 'chunk_sze'". With the hint, the text becomes "f() got an unexpected keyword argument 'chunk_sze'. Did you mean 'chunk_size'?". The binder aims at CPython's wording, and CPython has phrased this case that way since 3.13, so I follow that sentence rather than invent one.

I need a measure of closeness, and plain edit distance is enough: the number of characters to insert, drop or replace. A prefix or case-insensitive comparison would be shorter, but it would miss the ordinary slips, which are a dropped letter or two swapped letters in the middle of a name. A swap costs two under this measure, which is still within reach for names of normal length.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept a name when the distance is at most a third of the longer name's length, rounded down. For chunk_sze and chunk_size the longer length is 10, so the limit is 3 and the distance is 1. The keyword bogus against packet has a limit of 2 and a distance of 6, and against chunk_size its distance is at least 5 with a limit of 3, so its message keeps the present text.

The rounding also settles very short names. If both names have at most two characters, the limit is zero, and the distance cannot be zero because an equal name would already have been returned by parameter_by_value. So a function with the parameters a and b never answers an unknown c with a guess.

Parameters that already have a value should be left out. If f is called with a positional packet and packt=1, pointing at packet would only lead the caller to the next error, "got multiple values for argument". The Bound object records this in its slots, so closest_parameter skips each filled slot. That is why parameter_by_value now takes bound, and keyword_slot, which already has it, passes it along.

This check has one limit that I accept. Keywords are bound in the order in which they arrive, so with chunk_sze=1, chunk_size=2 the second keyword is not bound when the first one fails, and the hint still names chunk_size. Looking ahead would mean handing the whole call to parameter_by_value under both calling conventions. The hint is still useful there, because it shows the caller which name the stray keyword resembles.

Reading the key needs some care. PyUnicode_AsUTF8AndSize is not part of the limited API of 3.9, which this code still supports through the branch without KELVORA_FASTCALL. It also fails on a lone surrogate, and that would replace the intended TypeError with an encoding error. PyUnicode_GetLength and PyUnicode_ReadChar are available in every supported build and count code points, so a non-ASCII letter costs one character and not several bytes. If either call fails, Python has set an exception, and I throw PythonError as the rest of the code does.

I want no heap allocation for this, so the key's characters and the distance row live in fixed arrays sized by kMaxCompared, which is 40. A longer key gets no hint, and a longer parameter name is skipped. This also keeps the work small when someone passes an enormous key. One row is enough for the table as long as the diagonal entry is saved before it is overwritten.

If two parameters are equally close, the one declared first wins, because a later name replaces the current choice only when its distance is strictly smaller. That keeps the message deterministic and easy to test. Offering several candidates would move away from CPython's sentence for little gain.

Variadic signatures reach unexpected_keyword directly from bind_keywords, and they have no parameter to offer. I make the suggestion an explicit argument of unexpected_keyword, and both variadic branches pass nullptr. This keeps the search out of that path and leaves its message as it is. Computing the suggestion inside unexpected_keyword would look tidier, but it would read the key's characters in a case where the answer is always nothing.

The cost falls only on a call that is about to fail. A keyword that matches by identity never enters parameter_by_value, and one that matches by value returns from the loop before closest_parameter is called. Successful calls therefore do the same comparisons as before, apart from one more reference passed to parameter_by_value. The exception type also stays TypeError, so code that catches it is unaffected. Only code that compares the full text for a near miss sees a difference.

Tests should pin the complete message for a near miss such as chunk_sze, and the unchanged message for a distant name such as bogus. The threshold deserves a case on each side. Against packet, pakcet has a distance of 2 with a limit of 2 and gets the hint, while rocked has a distance of 3 with the same limit and does not.

Three more cases are worth covering. The call with a positional packet and packt=1 must give the plain message, as must a keyword passed to a variadic function. A key with a lone surrogate or with more than 40 characters must still raise the TypeError about the unexpected keyword and no other exception. Since the two calling conventions have separate variadic branches, these cases should probably run against a limited API build for 3.9 as well as a normal one.

@@ -1,10 +1,38 @@
 // Argument binding; see binder.hpp.
 #include "binder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvora::py {
 namespace {
+
+// The longest name, in characters, that is compared for a suggestion. It bounds the fixed arrays
+// of edit_distance and closest_parameter; a longer name neither gets nor becomes a suggestion.
+constexpr std::size_t kMaxCompared = 40;
+
+// The number of characters to insert, drop or replace to turn `key` into `name`, both at most
+// kMaxCompared long. One row of the table is kept: when character i of the key is taken up, row[j]
+// is the distance from the key's characters before it to the first j characters of the name.
+std::size_t edit_distance(std::span<const Py_UCS4> key, std::string_view name) {
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The previous row's entry for j - 1, saved because row[j - 1] is already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = key[i] == static_cast<unsigned char>(name[j - 1]);
+      const std::size_t replaced = diagonal + !same;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
 
 // The wording depends on the count given: with sig.count 2 and 3 given, it reads "f() takes 2
 // positional arguments but 3 were given".
@@ -21,9 +49,15 @@
 
 // The key is formatted by Python itself (%U), because it is a str object rather than a C string.
 // The exception is set here and then PythonError unwinds to the guard.
-[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
+// `suggestion` is the parameter the caller probably meant, or null. With one, the message ends as
+// CPython 3.13 words it: "f() got an unexpected keyword argument 'chunk_sze'. Did you mean
+// 'chunk_size'?".
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key, const char* suggestion) {
   PyRef text = checked(
-      PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.name, key));
+      suggestion != nullptr
+          ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 sig.name, key, suggestion)
+          : PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.name, key));
   PyErr_SetObject(PyExc_TypeError, text.get());
   throw PythonError{};
 }
@@ -50,13 +84,47 @@
                              list);
 }
 
+// The parameter that `key`, a str equal to no name, probably misspells, or null when none is
+// close. A name is close when its distance is at most a third of the longer name's length, so two
+// names of one or two characters are never close. A parameter that already has its value is passed
+// over, since naming it again would only raise the next error. Of equally close names, the first
+// declared is taken.
+const char* closest_parameter(const Signature& sig, const Bound& bound, PyObject* key) {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0) throw PythonError{};
+  const std::size_t size = std::size_t(length);
+  if (size > kMaxCompared) return nullptr;
+  // Read character by character: the limited API of 3.9 has no PyUnicode_AsUTF8AndSize, and a
+  // lone surrogate has no UTF-8 form.
+  std::array<Py_UCS4, kMaxCompared> chars{};
+  for (std::size_t i = 0; i < size; ++i) {
+    chars[i] = PyUnicode_ReadChar(key, Py_ssize_t(i));
+    if (chars[i] == Py_UCS4(-1)) throw PythonError{};
+  }
+  const std::span<const Py_UCS4> text(chars.data(), size);
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (bound.slot[i]) continue;
+    const std::string_view name = sig.params[i];
+    if (name.size() > kMaxCompared) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > std::max(size, name.size()) / 3) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = sig.params[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // The parameter named by a keyword that is not one of the interned names: a
-// str equal to a name, or an error.
-[[gnu::noinline]] std::size_t parameter_by_value(const Signature& sig, PyObject* key) {
+// str equal to a name, or an error, which suggests a close name still unbound.
+[[gnu::noinline]] std::size_t parameter_by_value(const Signature& sig, const Bound& bound,
+                                                 PyObject* key) {
   if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
   for (std::size_t i = 0; i < sig.count; ++i)
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
-  unexpected_keyword(sig, key);
+  unexpected_keyword(sig, key, closest_parameter(sig, bound, key));
 }
 
 // The slot of the parameter named `key`, still empty, or an error.
@@ -66,7 +134,7 @@
   // compared by value, which also rejects any key that is not a str.
   std::size_t i = 0;
   while (i < sig.count && names[i] != key) ++i;
-  if (i == sig.count) i = parameter_by_value(sig, key);
+  if (i == sig.count) i = parameter_by_value(sig, bound, key);
   // The slot is already full when a positional or an earlier keyword bound it, so a second value
   // raises.
   if (bound.slot[i]) given_twice(sig, sig.params[i]);
@@ -77,16 +145,16 @@
 // none, and its binding carries none of this loop's frame.
 [[gnu::noinline]] void bind_keywords(const Signature& sig, const CallArgs& call, Bound& bound) {
   // A variadic signature accepts no keywords at all. bind calls this only when at least one
-  // keyword is present, so a first key always exists to report.
+  // keyword is present, so a first key always exists to report. There is no parameter to suggest.
   if (sig.variadic) {
 #if KELVORA_FASTCALL
-    unexpected_keyword(sig, PyTuple_GetItem(call.kwnames, 0));
+    unexpected_keyword(sig, PyTuple_GetItem(call.kwnames, 0), nullptr);
 #else
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     PyDict_Next(call.kwargs, &pos, &key, &value);
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-    unexpected_keyword(sig, key);
+    unexpected_keyword(sig, key, nullptr);
 #endif
   }
   // The interned names are made here, on the first call that passes a keyword.
